The tests for folding and unfolding the case screens leave parts of the behaviour unchecked. They ask whether a window counts as folded for the main window only, and not for the screen or its host. Nothing covers a window closed while it is folded, a window moved between two folds, or a screen that brings its own two buttons. The quiz is folded but never brought back. We want these cases pinned down and the folded state checked along with the position, so that a regression cannot leave a user's window stuck in the strip.

The tests judge folding almost entirely by position. After a press on the shrink button they call `expectPlaced` with a width, `ShrunkHeight`, `stripTop()` and `stripLeft()`, and after the enlarge button they call it again with the original numbers. Position is only half of what folding means. `ShrinkEnlargeButtons` also knows whether a window is folded, answers that through `isFolded`, and needs to remember where the window stood.

That second half is checked in one place only: the test where one screen folds and another unfolds asks `isFolded(&mainWindow)` before and after. The host goes through the same steps there and gets only a position check on its return. The results screen and the quiz are never asked about their folded state at all.

An example shows the gap. The host starts at 30, 40 with a size of 1016 by 760. After the shrink button is pressed, the present check passes as soon as the host is 40 pixels high at the strip position, even if `isFolded(&host)` answers false. With the new check the same situation fails, because a folded window must both stand in the strip and be reported as folded.

So I want one expectation for each of the two states. `expectFolded` takes the window and its width, checks the strip position through `expectPlaced`, and requires `isFolded` to be true. `expectStanding` takes the window and a rectangle, checks that place through `expectPlaced`, and requires `isFolded` to be false. Both are built on `expectPlaced`, so the checks of height, top, left and width stay exactly as strict as they are.

I considered putting the `isFolded` check into `expectPlaced` itself, perhaps inferred from the height. That would hide a decision in a helper that otherwise only compares numbers. It would also blur the case of a window that was never folded and goes to `FullHeight` at its screen's corner, where the position is the point. Two named helpers say at the call which state is meant, and `expectPlaced` remains available for that case.

The order of arguments is another reason for the rectangle. `expectPlaced(mainWindow, 1016, 714, 60, 50)` reads width, height, top, left, while `setGeometry(50, 60, 1016, 714)` reads left, top, width, height. Every return to the starting place has to be translated by hand. With `HostPlace`, `MainPlace` and `UnrelatedPlace` as `constexpr QRect` values, the fixture sets a place and the tests expect that same place, so the two cannot drift apart.

The two equality checks on `unrelated.geometry()` and `host.geometry()` become `expectStanding` calls as well. They still compare all four values, only with height, top and left read from `frameGeometry()`. The windows in these tests are never shown, so they have no decoration, and frame and geometry should coincide. The existing checks on the host already rely on that when they compare its frame with the numbers given to `setGeometry`.

`expectPlaced` traces the object name, but only the results screen test names the host and the main window, so a failure elsewhere reports an empty name. I set the names of all three windows in the fixture constructor. That makes the two `setObjectName` calls in the results screen test redundant, and they can go. The new helpers also append the object name to their own `isFolded` message.

Pressing the shrink button a second time is meant to change nothing, yet only the screen is checked after the second press. The host and the main window are folded by the same press and could be damaged by a second one just as easily. I check all three after it. The final return to the starting places then still proves that the second fold has not overwritten the remembered position with the strip's own.

The helper has a second constructor for a screen that lays out both buttons itself, and it promises them the same actions. The neighbouring strip test builds the helper from the names `"Command8"` and `"Command7"`, so it does not exercise that promise. The new test passes two `QPushButton` objects, checks that the accessors return those same objects, and clicks each one. I say nothing there about when the enlarge button is hidden, because the promise for this constructor speaks of the actions only.

A window can also disappear between the two presses. The existing closed-window test deletes `gone` before `shrink()`, so nothing has been remembered for it yet. The harder order is to fold, delete and then call `enlarge()`. `PartnerWindows` holds `QPointer` members, so the deleted window should be skipped while the screen and the main window come back. The new test requires exactly that, and it first confirms that `gone` really was folded, since otherwise it would repeat the existing case.

The last gap is a second round of folding. The `unrelated` window starts at 70, 80 with a size of 300 by 200. The test folds and unfolds it, moves it to 200, 100 with a size of 500 by 300, and then folds and unfolds it again. If the first place were kept for good, the window would return with its top at 80 instead of 100 and `expectStanding` would fail. No present test folds a window again after it has been unfolded. Using `foldWindow` and `unfoldWindow` directly keeps buttons and partners out of this question.

Two existing tests gain the other half of their story. The quiz test now also calls `enlarge()` and expects the quiz and the main window back at their places, since a screen without a host needs the way back as much as any other. The test with two screens now checks that `entry` is still folded after the results buttons have been used, because `entry` is neither their screen nor one of their partners. The strip test asks for the folded state of each window in its loop.

None of this needs a change to `ShrinkEnlargeButtons`. Each expectation rests on what its header promises or on what the neighbouring checks already require: a place is remembered at the fold, a window that no longer exists is skipped, and widths never change. The remaining thing to confirm is the usual one, that the whole test program still builds and passes with the sharper checks in place.

@@ -21,6 +21,11 @@
 constexpr int ShrunkHeight = 40;
 constexpr int FullHeight = 768;
 
+// Where the two windows behind a screen, and one that has nothing to do with it, stand at first.
+constexpr QRect HostPlace(30, 40, 1016, 760);
+constexpr QRect MainPlace(50, 60, 1016, 714);
+constexpr QRect UnrelatedPlace(70, 80, 300, 200);
+
 // The strip stands at 913, 713 from the corner of its screen, as on a 1024 x 768 screen, but
 // never so far that less than 120 pixels of it are left on a smaller screen.
 QRect screenArea() {
@@ -36,9 +41,12 @@
 class ShrinkEnlargeButtonsTest : public ::testing::Test {
 protected:
     ShrinkEnlargeButtonsTest() {
-        host.setGeometry(30, 40, 1016, 760);
-        mainWindow.setGeometry(50, 60, 1016, 714);
-        unrelated.setGeometry(70, 80, 300, 200);
+        host.setObjectName("host");
+        host.setGeometry(HostPlace);
+        mainWindow.setObjectName("main");
+        mainWindow.setGeometry(MainPlace);
+        unrelated.setObjectName("unrelated");
+        unrelated.setGeometry(UnrelatedPlace);
     }
 
     void expectPlaced(const QWidget& w, int width, int height, int top, int left) {
@@ -47,6 +55,18 @@
         EXPECT_EQ(w.frameGeometry().top(), top);
         EXPECT_EQ(w.frameGeometry().left(), left);
         EXPECT_EQ(w.width(), width);
+    }
+
+    // The window lies in the strip and counts as folded.
+    void expectFolded(const QWidget& w, int width) {
+        expectPlaced(w, width, ShrunkHeight, stripTop(), stripLeft());
+        EXPECT_TRUE(ShrinkEnlargeButtons::isFolded(&w)) << w.objectName().toStdString();
+    }
+
+    // The window stands at the given place and does not count as folded.
+    void expectStanding(const QWidget& w, const QRect& place) {
+        expectPlaced(w, place.width(), place.height(), place.top(), place.left());
+        EXPECT_FALSE(ShrinkEnlargeButtons::isFolded(&w)) << w.objectName().toStdString();
     }
 
     testsupport::TempAppFolder folder;
@@ -61,8 +81,6 @@
 // The results screen holds a laid-out grid and rows of buttons, so its layout would keep it far
 // taller than the folded strip.
 TEST_F(ShrinkEnlargeButtonsTest, TheResultsScreenFoldsAndUnfoldsWithItsHostAndTheMainWindow) {
-    host.setObjectName("host");
-    mainWindow.setObjectName("main");
     results::Form14::Links links;
     links.windows = {&host, &mainWindow};
     results::Form14 screen(db, context, touched, links);
@@ -82,23 +100,43 @@
     EXPECT_LE(shrink->y(), 720);
 
     shrink->click();
-    expectPlaced(screen, 1016, ShrunkHeight, stripTop(), stripLeft());
-    expectPlaced(host, 1016, ShrunkHeight, stripTop(), stripLeft());
-    expectPlaced(mainWindow, 1016, ShrunkHeight, stripTop(), stripLeft());
+    expectFolded(screen, 1016);
+    expectFolded(host, 1016);
+    expectFolded(mainWindow, 1016);
     EXPECT_FALSE(enlarge->isHidden());
     EXPECT_FALSE(shrink->isHidden());
-    EXPECT_EQ(unrelated.geometry(), QRect(70, 80, 300, 200));
+    expectStanding(unrelated, UnrelatedPlace);
 
     // Pressing again changes nothing.
     shrink->click();
-    expectPlaced(screen, 1016, ShrunkHeight, stripTop(), stripLeft());
+    expectFolded(screen, 1016);
+    expectFolded(host, 1016);
+    expectFolded(mainWindow, 1016);
 
     // Each window goes back where it stood before the first press.
     enlarge->click();
-    expectPlaced(screen, 1016, 760, 20, 10);
-    expectPlaced(host, 1016, 760, 40, 30);
-    expectPlaced(mainWindow, 1016, 714, 60, 50);
+    expectStanding(screen, QRect(10, 20, 1016, 760));
+    expectStanding(host, HostPlace);
+    expectStanding(mainWindow, MainPlace);
     EXPECT_TRUE(enlarge->isHidden());
+}
+
+TEST_F(ShrinkEnlargeButtonsTest, AScreenThatLaysOutTheButtonsItselfGetsTheSameActions) {
+    QWidget screen;
+    screen.setGeometry(10, 20, 640, 480);
+    auto* shrink = new QPushButton(&screen);
+    auto* enlarge = new QPushButton(&screen);
+    ShrinkEnlargeButtons buttons(&screen, shrink, enlarge, {&host, &mainWindow});
+    EXPECT_EQ(buttons.shrinkButton(), shrink);
+    EXPECT_EQ(buttons.enlargeButton(), enlarge);
+    shrink->click();
+    expectFolded(screen, 640);
+    expectFolded(host, 1016);
+    expectFolded(mainWindow, 1016);
+    enlarge->click();
+    expectStanding(screen, QRect(10, 20, 640, 480));
+    expectStanding(host, HostPlace);
+    expectStanding(mainWindow, MainPlace);
 }
 
 TEST_F(ShrinkEnlargeButtonsTest, TheStripStaysOnTheScreenItsWindowIsOn) {
@@ -110,6 +148,7 @@
         const QRect visible = w->frameGeometry().intersected(screenArea());
         EXPECT_GE(visible.width(), 120);
         EXPECT_EQ(visible.height(), w->frameGeometry().height());
+        EXPECT_TRUE(ShrinkEnlargeButtons::isFolded(w));
     }
 }
 
@@ -119,11 +158,12 @@
     ShrinkEnlargeButtons entryButtons(&entry, "Command2", "Command5", {&host, &mainWindow});
     ShrinkEnlargeButtons resultsButtons(&results, "Command8", "Command7", {&host, &mainWindow});
     entryButtons.shrink();
-    EXPECT_TRUE(ShrinkEnlargeButtons::isFolded(&mainWindow));
+    expectFolded(host, 1016);
+    expectFolded(mainWindow, 1016);
     resultsButtons.enlarge();
-    expectPlaced(host, 1016, 760, 40, 30);
-    expectPlaced(mainWindow, 1016, 714, 60, 50);
-    EXPECT_FALSE(ShrinkEnlargeButtons::isFolded(&mainWindow));
+    expectStanding(host, HostPlace);
+    expectStanding(mainWindow, MainPlace);
+    EXPECT_TRUE(ShrinkEnlargeButtons::isFolded(&entry));
     // A window never folded goes to full height at its screen's corner.
     results.setGeometry(200, 100, 500, 300);
     resultsButtons.enlarge();
@@ -135,9 +175,12 @@
     quiz.setGeometry(0, 0, 640, 480);
     ShrinkEnlargeButtons buttons(&quiz, "Command3", "Command2", {nullptr, &mainWindow});
     buttons.shrink();
-    expectPlaced(quiz, 640, ShrunkHeight, stripTop(), stripLeft());
-    expectPlaced(mainWindow, 1016, ShrunkHeight, stripTop(), stripLeft());
-    EXPECT_EQ(host.geometry(), QRect(30, 40, 1016, 760));
+    expectFolded(quiz, 640);
+    expectFolded(mainWindow, 1016);
+    expectStanding(host, HostPlace);
+    buttons.enlarge();
+    expectStanding(quiz, QRect(0, 0, 640, 480));
+    expectStanding(mainWindow, MainPlace);
 }
 
 TEST_F(ShrinkEnlargeButtonsTest, AWindowClosedMeanwhileIsSkipped) {
@@ -146,7 +189,34 @@
     ShrinkEnlargeButtons buttons(&screen, "Command8", "Command7", {gone, &mainWindow});
     delete gone;
     buttons.shrink();
-    expectPlaced(mainWindow, 1016, ShrunkHeight, stripTop(), stripLeft());
+    expectFolded(mainWindow, 1016);
+}
+
+TEST_F(ShrinkEnlargeButtonsTest, AWindowClosedWhileFoldedIsSkippedWhenTheOthersComeBack) {
+    QWidget screen;
+    screen.setGeometry(10, 20, 640, 480);
+    auto* gone = new QWidget;
+    ShrinkEnlargeButtons buttons(&screen, "Command8", "Command7", {gone, &mainWindow});
+    buttons.shrink();
+    EXPECT_TRUE(ShrinkEnlargeButtons::isFolded(gone));
+    delete gone;
+    buttons.enlarge();
+    expectStanding(screen, QRect(10, 20, 640, 480));
+    expectStanding(mainWindow, MainPlace);
+}
+
+// A window goes back where it stood before the latest fold, not before the first one.
+TEST_F(ShrinkEnlargeButtonsTest, AWindowMovedBetweenTwoFoldsGoesBackToItsNewPlace) {
+    ShrinkEnlargeButtons::foldWindow(&unrelated);
+    expectFolded(unrelated, 300);
+    ShrinkEnlargeButtons::unfoldWindow(&unrelated);
+    expectStanding(unrelated, UnrelatedPlace);
+    const QRect newPlace(200, 100, 500, 300);
+    unrelated.setGeometry(newPlace);
+    ShrinkEnlargeButtons::foldWindow(&unrelated);
+    expectFolded(unrelated, 500);
+    ShrinkEnlargeButtons::unfoldWindow(&unrelated);
+    expectStanding(unrelated, newPlace);
 }
 
 } // namespace
